When the user picks a bank connection to import, the dialog gives only the names of the connections. Nothing tells them whether the file behind a name is a fresh export or an old one, so they can easily import outdated bookings. Please show, for the selected connection, when its file was last changed, and keep that in step as the selection moves. The dialog should also say there if the file is missing, empty or too large to be imported, so the user learns this before pressing Importieren. What gets imported must stay the same.

The dialog puts a list of connection names above its buttons and preselects the first one, so Importieren works at once. The model behind the list is a `QStringListModel`, so a row carries a name and nothing else. The file behind that name is a plain export in a folder, and for the classic version that folder may be on a USB stick. An export from last spring and one from this morning look the same, and the default selection makes it easy to accept the old one without noticing.

The information already exists in the file system. `QFileInfo` gives the time of the last change and the size without opening the file, so the dialog can show both facts cheaply. I also considered reading the bookings and showing their period, which would say more about the content. But that means parsing a file of up to 16 MiB every time the selection moves, and the dialog has no import type to pass to the reader. The time of change answers the main question at almost no cost.

I put the information in a label under the list rather than into the rows. `chosen()` takes the text of the current row as the connection's name, and that name is what the import looks up. A date inside the row text would therefore break the lookup, or force a second data role and a different model. A separate label leaves the rows and `chosen()` alone, needs no new member, and so needs no change to the class declaration.

The state must describe the same file that the import opens. Today `readConnection` builds the path inline from the folder, the name and ".qif". If the label built its own copy, the two could drift apart, so one small helper makes the path for both. The result is the same string as before: for the folder "/data/homefinance" and the name "Girokonto" it is still "/data/homefinance/Girokonto.qif". Callers of `readConnection`, among them a test that reads "Girokonto" with import type 3, get what they get now.

Take a "Girokonto.qif" of 20 KB last changed on 12 March 2018 at 14:05. At present the user sees only "Girokonto". With the label, the line "Letzte Änderung der Datei: 12.03.2018 um 14:05 Uhr" stands below the list. If the user moves to "Sparbuch", whose file has 0 bytes, the label changes to that file's time, followed by a second line, "Die Datei ist leer."

For the size I use `ExchangeBookings::kMaxFileBytes`, because the reader refuses files above that limit unread. A file of exactly 16777216 bytes is still accepted, so the comparison is strictly greater, and only a file with at least one byte more gets the note that it is too large. The button stays enabled in all these cases. The label only informs, and the import keeps its own checks and messages, so there is no second place that decides what may be imported.

Two edge cases remain. The file can disappear while the dialog is open, for instance when the stick is pulled out; a new `QFileInfo` is made at every change of selection, so moving to such a connection reports the missing file instead of an invalid date. With no connections the current index is invalid and `chosen()` answers an empty text, so the label stays empty too. I connect to `currentChanged` of the selection model, which exists once the model is set, and this covers keyboard and mouse alike. That signal does not fire for the row preselected earlier in the constructor, so the label gets its first text directly from `chosen()`.

A test can build the dialog on a temporary folder with an ordinary, an empty and an oversized file, find the label by its object name, and compare its text for each row. It should also delete one file before selecting its row, and check that `chosen()` still gives the bare name. The date has a fixed German pattern, so the expectation does not depend on the machine's locale. Plain text format keeps the label in line with the question above the list.

@@ -21,8 +21,11 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStringListModel>
@@ -33,6 +36,30 @@
 void tell(QWidget* parent, const KvoServices::MessageText& text)
 {
     KvoServices::Message::message(parent, QStringLiteral("FENU Tesmar"), text);
+}
+
+// The file a connection's bookings are read from.
+QString connectionFilePath(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".qif"));
+}
+
+// What the dialog tells about the connection's file: its last change, and why it cannot be imported
+// when its size already shows that. Empty without a connection. The file itself is not opened.
+QString connectionState(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo file(connectionFilePath(folder, name));
+    if (!file.exists())
+        return QStringLiteral("Die Datei dieser Bankverbindung wurde nicht gefunden.");
+    QString state = QStringLiteral("Letzte Änderung der Datei: %1")
+                        .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy 'um' HH:mm 'Uhr'")));
+    if (file.size() == 0)
+        state += QStringLiteral("\nDie Datei ist leer.");
+    else if (file.size() > ExchangeBookings::kMaxFileBytes)
+        state += QStringLiteral("\nDie Datei ist zu groß für den Import.");
+    return state;
 }
 
 // The chosen connection's bookings; empty when cancelled or unreadable.
@@ -88,7 +115,7 @@
         errors << QStringLiteral("Die Bankverbindung \"%1\" gibt es nicht.").arg(name);
         return false;
     }
-    const ExchangeRead read = ExchangeBookings::readFile(QDir(folder).filePath(name + QStringLiteral(".qif")), importType);
+    const ExchangeRead read = ExchangeBookings::readFile(connectionFilePath(folder, name), importType);
     // An error without a positive line number concerns no single line and is passed on without the
     // "Zeile" prefix.
     for (const TextLineError& error : read.errors)
@@ -142,6 +169,16 @@
     // index is invalid and chosen answers an empty text.
     m_list->setCurrentIndex(m_model->index(0));
     layout->addWidget(m_list);
+    // Stands apart from the list, since chosen takes a row's text as the connection's name. The
+    // preselected row sends no signal any more, so its text is set here.
+    auto* state = new QLabel(connectionState(folder, chosen()), this);
+    state->setObjectName(QStringLiteral("dateistand"));
+    state->setTextFormat(Qt::PlainText);
+    layout->addWidget(state);
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, state,
+            [state, folder](const QModelIndex& current) {
+                state->setText(connectionState(folder, current.data().toString()));
+            });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Importieren"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
